The category maintenance window has no way to look a category up. To rename or delete one, the user has to scroll the list and pick the record by hand, which gets slow as the list grows. I want to type the beginning of a name in the window, in any case, and have the list go to a matching category, with a clear notice when nothing matches. From there the up and down arrows should step through the list and Enter should start renaming. A search should not linger once a category has been added, renamed or deleted, or when the window is opened again.

The maintenance window is a grid with a column of buttons beside it. The constructor puts `DBGrid1` straight into the horizontal layout, and nothing in that layout takes text. Rename and delete both work on the current record of `tbDiaryCat`, so the user has to make the right record current first, and in this window that means scrolling and clicking.

What is missing is a quick way to move that cursor. Because the actions already follow the current record, a search only has to position the dataset. The grid shows the dataset's current record as selected, so it follows without further work, and `BewerkCategorie` and `Verwijderen` need no new way to be told which category is meant.

The code suggests one alternative, which is to filter the dataset down to the matching names. I reject that because `tbDiaryCat` belongs to the shared data module, and a filter on it would also hide categories from any other part of the program that reads the same dataset. Moving the cursor is something every click in this grid already does, so it brings no new kind of side effect.

For the lookup I use `Locate` on `CategorieWeergave` with `caseInsensitive` and `partialKey` both set. The displayed name is the right field because it is what the user sees in the list. `CategorieSleutel` would be a poor choice, since keys stored under an older rule can differ from what the name gives today. `FindNearest` does not fit either: it depends on the current index, and it lands on a neighbour when there is no match, while I need a plain yes or no.

The typed text goes through `diary::CategorieNaam` first, so it is compared in the form in which names are stored, without surrounding blanks. This means a trailing blank in the middle of typing is ignored until the next letter arrives, which does no harm. The field takes at most `diary::kCategorieBreedte` characters, which is 15, the same width as a stored name.

Suppose the list holds "Algemeen", "Jonge duiven" and "Vluchten", with "Algemeen" current. Today there is nowhere to type "vlu", so the user looks for the row and clicks it. With the search field, "vlu" makes `Locate` find "Vluchten", the notice stays hidden, and Enter opens the rename dialog for that category.

Now take "vlx" on the same list. After "vl" the cursor is on "Vluchten", and the "x" makes `Locate` return false, so "Niet gevonden" appears. The cursor then probably stays on "Vluchten", as is usual for a failed `Locate`. Enter must do nothing at this point, because otherwise the user would rename a category that does not match the text. That is why the handler for `returnPressed` asks `Gevonden()` before it calls `BewerkCategorie`.

The arrow keys call `DBGrid::MoveBy` with 1 or -1, which is the grid's own way to move the cursor by records. Stepping also hides the notice, because the user has then chosen a record deliberately and Enter should act on it. With an empty field the notice is hidden too, so Enter renames the current record, just as `bbBewerken` does.

`QLineEdit` has no signal for the arrow keys, so I need a small subclass that overrides `keyPressEvent`. It lives in an unnamed namespace and needs no `Q_OBJECT`, since it declares no signals or slots of its own. The window class therefore keeps its declaration, and code that needs the field later finds it by its object name `edZoeken`, typed as a `QLineEdit`.

A search text can go stale. If the user searches for "Ring", sees "Niet gevonden" and then adds "Ring", the notice would be wrong from that moment. So a successful add or rename, meaning the outcome `Gedaan`, clears the field, and so does a deletion. Clearing fires `textChanged` with an empty text, which hides the notice and leaves the cursor alone. When an add or rename is refused with `Bestaat`, nothing has changed in the list, and the search text stays as it was.

The window can be shown repeatedly, so `showEvent` clears the field as well. It does so after the existing check for spontaneous events. Restoring a minimised window therefore keeps a half-typed search, while opening the window anew starts with an empty field.

In the layout, the search row sits above the grid in a vertical box, and the buttons stay to the right. The notice keeps its space while hidden, through `setRetainSizeWhenHidden`, so the window does not change width as the user types. I create the field after the buttons and use `setTabOrder` to place it directly after the grid. The focus on opening should therefore still go to the grid, and the label's mnemonic, Alt+Z, takes the user to the field.

Errors follow the pattern the window already uses. Searching, stepping and renaming from the field all run inside `ui::Guard`, so an exception from the dataset is shown instead of leaving an event handler. When `core::DM` is null or the table is closed, the search counts as no match and touches nothing.

A test should fill the table with a few names, show the window and set the text of `edZoeken`. It should check that "vlu" makes "Vluchten" current, that "vlx" makes `lbNietGevonden` no longer hidden, and that Enter then opens no dialog. It should also press Down after a failed search and check that Enter opens `fmToevoegenCategorie` again. Finally, it should check that the field is empty after a successful add, rename or delete, and that it keeps its text after a refused one. I still have to check how `Locate` treats accented letters when it ignores case, because that depends on the database layer.

@@ -8,6 +8,8 @@
 #include "diary/forms/CatOnd.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -69,8 +71,70 @@
     ui::MessageBox(QStringLiteral("Categorie bestaat al!"), QStringLiteral("Categorie bestaat al!"), ui::Icon::None, ui::BtnOk);
 }
 
+namespace {
+
+// The search field of the maintenance window. Typing moves the category table to the first
+// category whose name starts with the text; the arrow keys step through the list from there.
+// melding is shown while the text matches no category.
+class ZoekEdit : public QLineEdit {
+public:
+    ZoekEdit(ui::DBGrid* grid, QLabel* melding, QWidget* parent)
+        : QLineEdit(parent), grid_(grid), melding_(melding) {
+        setMaxLength(diary::kCategorieBreedte);
+        // The hidden message keeps its room, so the window does not change width while typing.
+        QSizePolicy beleid = melding_->sizePolicy();
+        beleid.setRetainSizeWhenHidden(true);
+        melding_->setSizePolicy(beleid);
+        melding_->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { ui::Guard([this] { Zoek(); }); });
+    }
+
+    // False while the current record is not the one the text asks for.
+    bool Gevonden() const { return melding_->isHidden(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int stap = e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
+        if (stap == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        ui::Guard([this, stap] {
+            grid_->MoveBy(stap);
+            // The user now chose a record himself, whatever the text says.
+            melding_->hide();
+        });
+    }
+
+private:
+    // An empty text leaves the cursor where it is and counts as found.
+    void Zoek() {
+        const QString naam = diary::CategorieNaam(text());
+        bool gevonden = naam.isEmpty();
+        if (!gevonden && core::DM && core::DM->tbDiaryCat.Active()) {
+            db::LocateOptions opties;
+            opties.caseInsensitive = true;
+            opties.partialKey = true;
+            gevonden = core::DM->tbDiaryCat.Locate(QStringLiteral("CategorieWeergave"), {naam}, opties);
+        }
+        melding_->setVisible(!gevonden);
+    }
+
+    ui::DBGrid* grid_;
+    QLabel* melding_;
+};
+
+// Empties the search field, which also hides its message.
+void WisZoeken(QWidget* venster) {
+    if (auto* edZoeken = venster->findChild<QLineEdit*>(QStringLiteral("edZoeken"))) edZoeken->clear();
+}
+
+}  // namespace
+
 // Builds the window without touching data; the grid gets its data source on the first show.
-// Double-clicking a record does the same as bbBewerken.
+// Double-clicking a record does the same as bbBewerken, and so does Enter in the search field
+// unless its text was not found.
 TfmCategorieOnderhoud::TfmCategorieOnderhoud(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmCategorieOnderhoud"));
     setWindowTitle(QStringLiteral("Categorie"));
@@ -80,7 +144,20 @@
     bbBewerken = ui::Knop(this, QStringLiteral("bbBewerken"), QStringLiteral("Bewerken"));
     bbVerwijderen = ui::Knop(this, QStringLiteral("bbVerwijderen"), QStringLiteral("Verwijderen"));
     auto* vorm = new QHBoxLayout(this);
-    vorm->addWidget(DBGrid1);
+    auto* lbZoeken = ui::Label(this, QStringLiteral("&Zoeken"), QStringLiteral("lbZoeken"));
+    auto* lbNietGevonden = ui::Label(this, QStringLiteral("Niet gevonden"), QStringLiteral("lbNietGevonden"));
+    auto* edZoeken = ui::Named<ZoekEdit>(this, QStringLiteral("edZoeken"), DBGrid1, lbNietGevonden);
+    lbZoeken->setBuddy(edZoeken);
+    setTabOrder(DBGrid1, edZoeken);
+    connect(edZoeken, &QLineEdit::returnPressed, this, [this, edZoeken] {
+        if (edZoeken->Gevonden()) ui::Guard([this] { BewerkCategorie(); });
+    });
+    auto* zoekRij = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{lbZoeken, edZoeken, lbNietGevonden}) zoekRij->addWidget(w);
+    auto* links = new QVBoxLayout;
+    links->addLayout(zoekRij);
+    links->addWidget(DBGrid1);
+    vorm->addLayout(links);
     auto* knoppen = new QVBoxLayout;
     for (QPushButton* b : {bbToevoegen, bbBewerken, bbVerwijderen}) knoppen->addWidget(b);
     knoppen->addStretch();
@@ -95,6 +172,8 @@
 void TfmCategorieOnderhoud::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     if (e->spontaneous() || !core::DM) return;
+    // A search of the previous time the window was open does not come back.
+    WisZoeken(this);
     ui::Guard([this] {
         if (!core::DM->tbDiaryCat.Active()) core::DM->tbDiaryCat.Open();
         // The window can be shown repeatedly; the comparison keeps a grid that is already
@@ -107,7 +186,10 @@
     QString naam;
     if (!VraagCategorie(0, naam)) return;
     // Only an existing category is reported; an empty name ends without a message.
-    if (diary::CategorieToevoegen(core::DM->tbDiaryCat, naam) == diary::CategorieUitkomst::Bestaat) MeldCategorieBestaat();
+    const diary::CategorieUitkomst uitkomst = diary::CategorieToevoegen(core::DM->tbDiaryCat, naam);
+    if (uitkomst == diary::CategorieUitkomst::Bestaat) MeldCategorieBestaat();
+    // The list changed, so what the search found or missed need not hold any more.
+    if (uitkomst == diary::CategorieUitkomst::Gedaan) WisZoeken(this);
 }
 
 void TfmCategorieOnderhoud::BewerkCategorie() {
@@ -119,8 +201,9 @@
     const QString oud = cat.FieldByName(QStringLiteral("CategorieSleutel")).AsString();
     QString naam = cat.FieldByName(QStringLiteral("CategorieWeergave")).AsString();
     if (!VraagCategorie(1, naam)) return;
-    if (diary::CategorieHernoemen(cat, core::DM->tbDiary4, oud, naam) == diary::CategorieUitkomst::Bestaat)
-        MeldCategorieBestaat();
+    const diary::CategorieUitkomst uitkomst = diary::CategorieHernoemen(cat, core::DM->tbDiary4, oud, naam);
+    if (uitkomst == diary::CategorieUitkomst::Bestaat) MeldCategorieBestaat();
+    if (uitkomst == diary::CategorieUitkomst::Gedaan) WisZoeken(this);
     // Runs whatever the outcome was, also when the new name was refused or unchanged; only
     // cancelling the dialog skips it.
     if (core::DM->tbDiary.Active()) core::DM->tbDiary.Refresh();
@@ -137,5 +220,6 @@
                        ui::Icon::None, ui::BtnYes | ui::BtnNo) != ui::mrYes)
         return;
     diary::CategorieVerwijderen(cat, core::DM->tbDiary4, sleutel);
+    WisZoeken(this);
     if (core::DM->tbDiary.Active()) core::DM->tbDiary.Refresh();
 }
